The drawing commands in this file repeat the same conversation with the user. The prompt, the wait for a press and the cancel test are written out separately for chains, for segments within a chain, for pins and holes, and for texts. Pins and holes are also described differently from lines and traces, through loose arguments and a set of diameters. Please remove this duplication so that each loop reads as what it places, and describe pins and holes the way chains are described. Prompts, step names, placed objects and release waits must stay exactly as they are.

Four loops here hold the same conversation. `DrawChains`, `DrawChain`, `PlacePins` and `TextCommand` each run `for (;;)`, write a prompt with `StatusLine`, obtain a press, and break when `Cancelled()` is true. Only what follows the test differs between them: starting a chain, adding a segment, adding a pin, or opening the text dialog. A reader has to get past the same opening steps each time to reach the part that matters.

The weakness is one of structure, not of behaviour. Nothing in these loops gives a wrong result today. However, the cancel test is a separate statement that every loop must remember, and the `PickedPoint` is usable whether or not the test has been made. A further command copied from one of these loops could leave the test out and still compile, and it would then place something at the point of a cancelling press.

I therefore want a press to arrive as a `std::optional<PickedPoint>`, which is empty when the press cancels. A loop can then declare the point in its `while` condition, so the body runs only with a point worth using. `AskForPress` shows a prompt, calls `WaitForPress` and passes the result through `UnlessCancelled`, which holds the conversion in one place. This needs the standard `<optional>` header, which I include directly.

The second corner of a segment is a special case, because `FollowToPress` does not simply wait: it moves a `RubberBand` at every point that is not a press. It cannot go through `AskForPress`, but it can have the same shape. I let it take the prompt as well and return the same kind of optional, using `UnlessCancelled` at its one return. `DrawChain` then reads like the other loops.

Order matters in that function. At present `DrawChain` writes the second prompt first, and only then does `FollowToPress` construct the band. Writing the prompt as the first statement of `FollowToPress`, ahead of the `RubberBand`, keeps that order. The band is still a local object, so it is destroyed before control returns to `DrawChain`. The function's comment promises that nothing of the band stays on the screen whatever follows, and that promise still holds.

I considered a loop helper that takes a callback for each press. It would absorb the `for` as well, but the text loop must be able to stop when the dialog is declined, so every callback would have to return a flag, and the chain and pin callbacks would always return the same value. An optional in a `while` condition leaves `break` and `continue` available, so the text loop keeps its own handling of a declined dialog and an empty string.

The endings are less uniform than they look. `DrawChains` and `PlacePins` both write `kReady` and then call `WaitForRelease`, whereas `TextCommand` writes `kReady` and returns at once. I put the shared pair into `EndAtRelease` and use it only in the first two. The text command keeps its single `StatusLine` call, because adding a release wait there would make it take another mouse event before returning.

The inner chain also ends with a release wait, but it writes no ready line, so it must not use `EndAtRelease` either. If it did, " Ready." would appear between two chains while the command is still running. I leave that call as it is. The name of the helper and its comment should make clear that it ends a whole command.

The pin code has a second awkwardness. `PlacePins` takes a step name, a prompt and a pointer to a function returning `PinDiameters`, and it unpacks those three numbers straight into a `PinObject`. The struct exists only to carry values from the settings to that constructor. Chains already have a better form: a `ChainKind` with a `makeSegment` function. I give pins a matching `PinKind` with a `makePin` function, and `PinDiameters` is no longer needed.

The moment at which the settings are read has to survive this. Today `diameters()` is called after each accepted press, so a pin takes the diameters in force when it is placed. `MakePad` and `MakeHole` read `settings` when they are called, which is also after the press. Storing the diameters in the constants `kPins` and `kHoles` would be shorter, but it would freeze them, so the constants hold only names, prompts and function pointers.

Take the default diameters, 60 for the outer, 60 for the second and 30 for the inner, and a left press at (200, 300). Under the present lines the pin command builds a `PinObject` from 200, 300, 60, 60, 30, and the hole command builds one from 200, 300, 30, 30, 30. Under the new lines `MakePad` and `MakeHole` pass exactly the same five values. The steps are still named "Pin" and "Hole".

For a chain, take corners at (100, 100) and (300, 100), followed by a right press. Today the second press adds one segment between those points, the release sets the new `from`, and the right press makes `Cancelled()` true, so the loop breaks and waits for the release. With the optional, the second press gives a value and adds the same segment, and the right press gives an empty optional, which ends the `while` before the same release wait. If the second press lands on (100, 100) again, `SamePlace` still prevents a segment and the chain goes on.

A press outside the view comes back from point entry with the cancel button added, so it also yields an empty optional, just as it breaks the loops today. A middle press is not a cancel, and it still counts as a point. `WaitForPress` and `StatusLine` keep using `CurrentView` as it is at the time of each call, because I store no view in the helpers. That matters if the user works in another board window between two presses.

A test of this should drive the five commands with queued mouse events and pin down what the user and the board see: the sequence of prompts, the step names, the diameters of a pin and a hole, and the absence of a segment between equal corners. It should also change a diameter setting between two pins, to show that the second pin takes the new value. The most useful check of the endings is that the text command returns after a right press without waiting for its release, while the line and pin commands do wait. The command functions keep their signatures, so the Draw menu needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "boardwindow/BoardWindowView.h"
@@ -27,6 +28,29 @@
 
 const char* const kReady = " Ready.";
 
+// --- Presses under a prompt -------------------------------------------------------------------
+
+// The press as a point to use; none when it cancels.
+std::optional<PickedPoint> UnlessCancelled(const PickedPoint& press)
+{
+    if (press.Cancelled()) return std::nullopt;
+    return press;
+}
+
+// Shows the prompt and waits for a press; none when that press cancels.
+std::optional<PickedPoint> AskForPress(const char* prompt)
+{
+    StatusLine(CurrentView, "%s", prompt);
+    return UnlessCancelled(WaitForPress());
+}
+
+// The end of a whole command that also takes the release of the press that cancelled it.
+void EndAtRelease()
+{
+    StatusLine(CurrentView, "%s", kReady);
+    WaitForRelease();
+}
+
 // --- Chains of segments (Line, Trace) ---------------------------------------------------------
 
 // What tells a Line from a Trace: its step's name, its prompts and the segment it makes.
@@ -37,15 +61,17 @@
     std::unique_ptr<BoardObject> (*makeSegment)(const PickedPoint& from, const PickedPoint& to);
 };
 
-// Waits for the press that ends a segment, the band following the mouse meanwhile. The
-// band is gone when this returns, so nothing of it stays on the screen whatever follows
-// (a new segment on a hidden layer draws nothing over it).
-PickedPoint FollowToPress(const PickedPoint& from)
-{
+// Shows the prompt and waits for the press that ends a segment, the band following the
+// mouse meanwhile; none when that press cancels. The band is gone when this returns, so
+// nothing of it stays on the screen whatever follows (a new segment on a hidden layer
+// draws nothing over it).
+std::optional<PickedPoint> FollowToPress(const char* prompt, const PickedPoint& from)
+{
+    StatusLine(CurrentView, "%s", prompt);
     RubberBand band(from, RubberBand::Shape::Line);
     for (;;) {
         const PickedPoint to = PickOnce();
-        if (to.Pressed()) return to;
+        if (to.Pressed()) return UnlessCancelled(to);
         band.Follow(to);
     }
 }
@@ -55,11 +81,8 @@
 // make no segment.
 void DrawChain(const ChainKind& kind, PickedPoint from)
 {
-    for (;;) {
-        StatusLine(CurrentView, "%s", kind.secondPrompt);
-        const PickedPoint to = FollowToPress(from);
-        if (to.Cancelled()) break;
-        if (!SamePlace(from, to)) AddAndDraw(kind.step, kind.makeSegment(from, to));
+    while (const std::optional<PickedPoint> to = FollowToPress(kind.secondPrompt, from)) {
+        if (!SamePlace(from, *to)) AddAndDraw(kind.step, kind.makeSegment(from, *to));
         from = WaitForRelease();
     }
     WaitForRelease();
@@ -69,14 +92,10 @@
 // is taken at its press: the chain's band starts while the button is still down.
 void DrawChains(const ChainKind& kind)
 {
-    for (;;) {
-        StatusLine(CurrentView, "%s", kind.firstPrompt);
-        const PickedPoint first = WaitForPress();
-        if (first.Cancelled()) break;
-        DrawChain(kind, first);
-    }
-    StatusLine(CurrentView, "%s", kReady);
-    WaitForRelease();
+    while (const std::optional<PickedPoint> first = AskForPress(kind.firstPrompt)) {
+        DrawChain(kind, *first);
+    }
+    EndAtRelease();
 }
 
 std::unique_ptr<BoardObject> MakeVector(const PickedPoint& from, const PickedPoint& to)
@@ -95,37 +114,39 @@
 
 // --- Pins and holes -------------------------------------------------------------------------------
 
-struct PinDiameters {
-    std::int16_t outer;
-    std::int16_t second;
-    std::int16_t inner;
+// What tells a Pin from a Hole: its step's name, its prompt and the pin it makes.
+struct PinKind {
+    const char* step;
+    const char* prompt;
+    std::unique_ptr<BoardObject> (*makePin)(const PickedPoint& centre);
 };
 
-PinDiameters PadDiameters()
-{
-    return {settings.pinOuterDiameter, settings.pinSecondDiameter, settings.pinInnerDiameter};
+// A pin at every press until the right button, each a step of the kind's name.
+void PlacePins(const PinKind& kind)
+{
+    while (const std::optional<PickedPoint> centre = AskForPress(kind.prompt)) {
+        AddAndDraw(kind.step, kind.makePin(*centre));
+        WaitForRelease();
+    }
+    EndAtRelease();
+}
+
+// Pads and holes take the pin diameter settings as they are when the pin is made.
+std::unique_ptr<BoardObject> MakePad(const PickedPoint& centre)
+{
+    return std::make_unique<PinObject>(centre.x, centre.y, settings.pinOuterDiameter, settings.pinSecondDiameter,
+                                       settings.pinInnerDiameter);
 }
 
 // A hole is a pin whose three diameters are all the inner one.
-PinDiameters HoleDiameters()
-{
-    return {settings.pinInnerDiameter, settings.pinInnerDiameter, settings.pinInnerDiameter};
-}
-
-// A pin at every press until the right button, each a step of this name.
-void PlacePins(const char* step, const char* prompt, PinDiameters (*diameters)())
-{
-    for (;;) {
-        StatusLine(CurrentView, "%s", prompt);
-        const PickedPoint centre = WaitForPress();
-        if (centre.Cancelled()) break;
-        const PinDiameters size = diameters();
-        AddAndDraw(step, std::make_unique<PinObject>(centre.x, centre.y, size.outer, size.second, size.inner));
-        WaitForRelease();
-    }
-    StatusLine(CurrentView, "%s", kReady);
-    WaitForRelease();
-}
+std::unique_ptr<BoardObject> MakeHole(const PickedPoint& centre)
+{
+    const std::int16_t inner = settings.pinInnerDiameter;
+    return std::make_unique<PinObject>(centre.x, centre.y, inner, inner, inner);
+}
+
+constexpr PinKind kPins{"Pin", " PIN - Enter center coordinate: ", MakePad};
+constexpr PinKind kHoles{"Hole", " HOLE - Enter center coordinate: ", MakeHole};
 
 // --- Texts ----------------------------------------------------------------------------------
 
@@ -163,12 +184,12 @@
 
 void PinCommand()
 {
-    PlacePins("Pin", " PIN - Enter center coordinate: ", PadDiameters);
+    PlacePins(kPins);
 }
 
 void HoleCommand()
 {
-    PlacePins("Hole", " HOLE - Enter center coordinate: ", HoleDiameters);
+    PlacePins(kHoles);
 }
 
 // A text at every press, its string, size and direction asked for in the text dialog,
@@ -176,10 +197,7 @@
 // release goes to it rather than being waited for.
 void TextCommand()
 {
-    for (;;) {
-        StatusLine(CurrentView, "%s", " Text - Enter text coordinate: ");
-        const PickedPoint anchor = WaitForPress();
-        if (anchor.Cancelled()) break;
+    while (const std::optional<PickedPoint> anchor = AskForPress(" Text - Enter text coordinate: ")) {
         std::string text;
         if (!TextDialog(text)) {
             CloseMenus();
@@ -190,7 +208,7 @@
             CloseMenus();
             continue;
         }
-        PlaceText(anchor, text);
+        PlaceText(*anchor, text);
     }
     StatusLine(CurrentView, "%s", kReady);
 }
